The gradient control can only be half used from the keyboard. Up and Down nudge a selected peg, but no key in the control chooses a peg or an end colour, so the mouse is needed first. Moving a peg a long way takes one key press per unit. Let Left and Right step the selection through the start colour, the pegs and the end colour, Home and End select the two ends, and Page Up and Page Down move the selected peg in larger steps within the range. The owner should get the same messages as today for selecting and moving. A selection key must not disturb a drag in progress.

The present keyPressEvent acts on Qt::Key_Up and Qt::Key_Down, and only when m_nSelected is at least 0. Qt::Key_Delete is swallowed there because it is acted on at release, and anything else goes to QWidget::keyPressEvent. So the keyboard can move a peg that is already selected, but this handler has no branch that selects one. A user who tabs into the control with nothing selected gets no effect from the arrow keys and has to reach for the mouse.

The second weakness is the step. Up and Down add -1 or 1 to the position, while the range defaults to 1110 and may go up to 65535. Auto-repeat helps a little, but crossing a large range one unit at a time is hardly practical. A coarser step beside the fine one is what sliders usually offer, and Page Up and Page Down are the keys people expect for it.

For the selection I take Left and Right, since Up and Down already have a meaning that must stay. The order follows the strip from top to bottom: kStart, then the pegs by index, then kEnd. The pegs are kept sorted by position, so index order is also position order. Home and End go straight to kStart and kEnd. Tab is no candidate, because it has to keep moving the focus between the controls of the dialog.

The end constants are -3 and -2 and kNone is -1, so adding 1 to m_nSelected would walk through the wrong values. I therefore map the selection to a slot: 0 for the start, 1 up to the peg count for the pegs, and one more for the end. The slot is clamped and mapped back. With two pegs, Right from kStart gives 0, then 1, then kEnd, and a further Right stays at kEnd. Under the present lines each of those presses leaves the selection where it was.

A selection that names nothing needs a starting point. Right then takes kStart and Left takes kEnd, so the walk enters from the side it is heading away from. paintEvent already resets a stale index to kNone, but a key can arrive before the next paint, so the key code cannot rely on that. I put the test for a valid selection into one helper and use it in both places. For paintEvent the condition is the same as before, only written positively: an end constant or an index from 0 to below the peg count is kept, and everything else becomes kNone.

The page step is a twentieth of the range, with a minimum of one unit. A fixed number such as 10 would be coarse for a range of 20 and nearly useless for 65535, whereas a fraction covers the strip in about twenty presses whatever the range is. Integer division gives 0 for a range below 20, which would make the key dead, and hence the minimum.

Take the default range of 1110 and a selected peg at position 200. Today Page Down falls through to QWidget::keyPressEvent and the peg stays at 200. With the new step, 1110 / 20 is 55, so the peg goes to 255 and the owner receives GradientPegMove with 255 and the peg's index, followed by GradientChange. If another peg stands at 230, SetPeg answers a new index after sorting. Storing that answer, as the handler already does, keeps the same peg selected.

The upper bound needs care. SetPeg is documented to turn positions above 65535 into 65535 and to keep the others within 0 to the range. With a step of 1 that hardly matters, but with a range of 65000 the page is 3250, and a peg at 64000 would ask for 67250. SetPeg would then store 65535, which is beyond the range. I clamp the position to the range before the call. Up at 0 and Down at the range still leave the peg where it is. The one difference for Down is a peg that already sits at 65535 outside a smaller range: it now comes back to the range instead of staying out there.

A drag in progress is the other hazard. The mouse move handler works on whatever m_nSelected holds, so pressing Right with the button down would hand the drag over to a neighbouring peg. The selection keys therefore do nothing while m_bButtonDown is set, although they are still consumed. The page keys act on the selected peg itself, just as Up and Down do, so they need no such guard.

The owner should not have to learn anything new. A key selection goes through SetSelIndex and then sends GradientSelChange with the control id and the index, as a mouse press does. Unlike a press, which reports each time, a key that leaves the selection unchanged sends nothing, so holding Right at the end does not flood the owner. I add no message number and no member, so the class declaration stays as it is.

One effect is visible outside the control. Left, Right, Home and End are now always consumed, and Page Up and Page Down are consumed while a peg is selected, so a parent widget no longer sees them. That is normal for a focused control. Without a selected peg the page keys still go to the base class, as Up and Down do. I considered a key for editing or creating a peg as well, but those messages carry the position under the cursor, which a key press does not have, so I leave them alone.

Tests should walk Right and Left over a gradient with two pegs, starting from kNone, and check the selection and exactly one GradientSelChange for each real change. They should check that Right at kEnd sends nothing, and that Right between press and release keeps the dragged peg selected. For the page keys they should pin the step of 55 at range 1110, the stop at 0, the stop at a range of 65000 and the single unit for a range below 20. The single-unit behaviour of Up and Down deserves a check beside them.

@@ -4,7 +4,8 @@
  * strip width and range at each use, so painting and hit testing agree. m_nSelected holds a peg
  * index or a CGradient end constant; since SetPeg sorts the pegs again, each change stores the
  * index it answers. Every change is reported through Notify, which emits the notify signal, so a
- * connected slot sees the gradient already changed.
+ * connected slot sees the gradient already changed. The keyboard does without the mouse: Left,
+ * Right, Home and End choose a peg or an end, Up, Down and the page keys move the chosen peg.
  */
 #include "brevio/display/GradientCtrl.h"
 
@@ -14,6 +15,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Whether a selection names an end box or one of the pegs.
+bool NamesEndOrPeg(int nIndex, int nPegCount)
+{
+    return nIndex == CGradient::kStart || nIndex == CGradient::kEnd ||
+           (nIndex >= 0 && nIndex < nPegCount);
+}
+
+// The selection one step down (forward) or up the strip; it stops at the ends. With nothing
+// selected, a step down begins at the start and a step up at the end.
+int SelectionBeside(int nIndex, int nPegCount, bool bForward)
+{
+    if (!NamesEndOrPeg(nIndex, nPegCount))
+        return bForward ? CGradient::kStart : CGradient::kEnd;
+    // Slot 0 is the start, the pegs follow in their order, the last slot is the end.
+    const int last = nPegCount + 1;
+    int slot = nIndex + 1;
+    if (nIndex == CGradient::kStart)
+        slot = 0;
+    else if (nIndex == CGradient::kEnd)
+        slot = last;
+    slot = std::clamp(slot + (bForward ? 1 : -1), 0, last);
+    if (slot == 0)
+        return CGradient::kStart;
+    return slot == last ? CGradient::kEnd : slot - 1;
+}
+
+// What a key selects, or kNone for a key that does not select.
+int SelectionOfKey(int nKey, int nIndex, int nPegCount)
+{
+    switch (nKey) {
+    case Qt::Key_Home: return CGradient::kStart;
+    case Qt::Key_End: return CGradient::kEnd;
+    case Qt::Key_Left: return SelectionBeside(nIndex, nPegCount, false);
+    case Qt::Key_Right: return SelectionBeside(nIndex, nPegCount, true);
+    default: return CGradient::kNone;
+    }
+}
+
+// How far a key moves the selected peg, or 0 for a key that does not move it.
+int MoveOfKey(int nKey, int nRange)
+{
+    // A page is a twentieth of the range, but at least one unit.
+    const int page = std::max(1, nRange / 20);
+    switch (nKey) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CGradientCtrl::CGradientCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -109,8 +167,7 @@
     const int s = layout.StripRight();
     // A stale selection, an index past the pegs or a negative value other than kStart and kEnd
     // (kBackground included), becomes kNone before anything is drawn.
-    if (m_nSelected >= m_gradient.GetPegCount() ||
-        (m_nSelected < 0 && m_nSelected != CGradient::kStart && m_nSelected != CGradient::kEnd))
+    if (!NamesEndOrPeg(m_nSelected, m_gradient.GetPegCount()))
         m_nSelected = CGradient::kNone;
 
     if (layout.HasStrip()) {
@@ -186,7 +243,7 @@
     update();
     // Sent on every press, also when the selection does not change.
     Notify(GradientSelChange, Id(), m_nSelected);
-    // Focus lets Up, Down and Delete reach the control after a click.
+    // Focus lets the selection, move and Delete keys reach the control after a click.
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -241,16 +298,27 @@
 void CGradientCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_nSelected >= 0) {
-        // Up moves toward position 0, the top of the strip; SetPeg keeps the result within
-        // 0..range.
-        const int position = GetSelPeg().position + (key == Qt::Key_Up ? -1 : 1);
+    const int range = m_gradient.GetRange();
+    const int move = MoveOfKey(key, range);
+    if (move != 0 && m_nSelected >= 0) {
+        // Up and Page Up move toward position 0, the top of the strip. SetPeg makes a position
+        // above 65535 65535 even when the range is smaller, so a page is kept in the range here.
+        const int position = std::clamp(GetSelPeg().position + move, 0, range);
         m_nSelected = m_gradient.SetPeg(m_nSelected, GetSelPeg().colour, position);
         m_bMarkShown = true;
         update();
         // The owner follows a peg moved by key as one moved by the mouse.
         Notify(GradientPegMove, GetSelPeg().position, m_nSelected);
         Notify(GradientChange, Id(), 0);
+        return;
+    }
+    const int target = SelectionOfKey(key, m_nSelected, m_gradient.GetPegCount());
+    if (target != CGradient::kNone) {
+        // A drag moves whatever is selected, so the selection stays while the button is down.
+        if (!m_bButtonDown && target != m_nSelected) {
+            SetSelIndex(target, true);
+            Notify(GradientSelChange, Id(), m_nSelected);
+        }
         return;
     }
     if (key == Qt::Key_Delete)
